The ComboEdit fixture builds, shows and activates a new top-level window for each of its tests, and each test then waits for the window system to make that window active. This wait is probably the slowest part of the run, and it is repeated although nothing about the window differs from test to test. Running the fixture's tests in one process should not cost a window activation per test while the window stays active. Each test must still start with its own new combo edit, focused, with no clicks counted, and must still stop if the window cannot become active.

SetUp currently does two jobs of very different cost. It creates a QWidget, resizes it to 300 by 80, shows it, activates it and blocks in QTest::qWaitForWindowActive. It also creates a TZQComboEdit with fixed geometry and a counting handler. Building the control is ordinary in-process work. Activation depends on the window system, which has to map the window and report it active, and the test can do nothing but run the event loop until then. By default that wait may last up to five seconds before it fails.

GoogleTest constructs a new fixture object for each test, and window is a normal std::unique_ptr member. The window therefore dies with the fixture object, and the next test pays for showing and activation again. The size is the same constant every time, so the repetition gains nothing. What a test really needs fresh is the combo edit, because that is where width, enabled state, text and the handler live.

I therefore split the two lifetimes. The window becomes a static member, created and shown in SetUpTestSuite and released in TearDownTestSuite, while the combo edit is still created in SetUp. I prefer this to keeping one combo edit and resetting its properties between tests. A reset would have to know every property that any test touches, and one forgotten setter would let one test influence the next. I also do not want to drop the activation wait, since focus and key events depend on an active window, as the comment there already says.

The shared window brings one Qt detail with it. At present the control is added before window->show(), so it becomes visible together with its parent. In the new order the parent is already visible when the combo edit is constructed, and Qt leaves such a child hidden until it is shown itself. SetUp therefore has to call combo->show() before combo->setFocus, because a hidden widget does not take focus straight away. The pending resize is delivered by that show, just as it is by the parent's show today, so the 200 by 21 geometry is in force before the test body runs.

Activation cannot simply move into the suite set-up, because the window may lose its active state between two tests, for example when someone clicks elsewhere on the desktop. SetUp therefore asks window->isActiveWindow() and, only when the answer is false, activates the window and runs the same ASSERT_TRUE on qWaitForWindowActive. Either the window is already active or the assertion decides, so no test body runs without an active window, and a lost activation is regained.

The control now needs an explicit end, since its parent outlives the test. TearDown deletes it, and the QWidget destructor takes it out of its parent and gives up the focus. GoogleTest calls TearDown even when a fatal assertion has ended SetUp, so a failed activation leaves no old control lying under the next one at the same position. The member clicks stays an ordinary member, so it starts at 0 in each test as before. Releasing the window in TearDownTestSuite also matters: a static widget left to program exit could be destroyed after QApplication.

Take two tests that run one after the other in the same process. Today they create two windows, call show() and activateWindow() twice, and enter qWaitForWindowActive twice. With the new set-up they create one window. If it is active after the first test, the second SetUp finds isActiveWindow() true and goes directly to setFocus. If it has been deactivated in between, the second SetUp waits once more, which is today's cost for that one test. A runner that starts a separate process per test gains nothing, but it loses nothing either.

The existing checks on the combo edit are the right ones to guard this, and they should pass without change whatever order the tests run in, because they probably act on the control alone. The remaining risk is a future test that changes the window itself, so the fixture should state that rule next to the shared window. The comment at the head of the file promises a fresh window per test, which would become false, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives a combo edit in a real window with mouse and keys and checks when its button handler
  * runs, how width and enabled state shape the button, and which text gets through. The ComboEdit
- * fixture builds a fresh window and control for each of its tests and counts handler calls in
- * clicks; pressClickKey is the keyboard's way to the button. The last test checks the drawn
+ * fixture shows one window for all of its tests, because waiting for a window to become active is
+ * slow, and builds a fresh control in it for each test. It counts handler calls in clicks;
+ * pressClickKey is the keyboard's way to the button. The last test checks the drawn
  * three-dot glyph pixel by pixel, without the fixture.
  */
 #include "framework/inputs/TZQCustomComboEdit.h"
@@ -18,27 +19,47 @@
 
 class ComboEdit : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The window is shared, so a test must leave it as it found it; whatever a test changes
+    // belongs on the combo edit, which is its own.
+    static void SetUpTestSuite()
     {
         window = std::make_unique<QWidget>();
         window->resize(300, 80);
+        window->show();
+    }
+
+    // Not left to the end of the program: a widget must go before the QApplication does.
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override
+    {
         combo = new TZQComboEdit(window.get());
         combo->setGeometry(10, 10, 200, 21);
         combo->OnButtonClick = [this](QObject* sender) {
             ++clicks;
             lastSender = sender;
         };
-        window->show();
-        window->activateWindow();
-        // Focus and key events depend on the window being active, so a test stops here when it is
-        // not.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        combo->show();
+        // Focus and key events depend on the window being active, so a test stops here when it
+        // cannot become so. After the first test it normally still is, and nothing is waited for.
+        if (!window->isActiveWindow()) {
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        }
         combo->setFocus(Qt::TabFocusReason);
+    }
+
+    // The window lives on, so the control has to be taken out of it here.
+    void TearDown() override
+    {
+        delete combo;
+        combo = nullptr;
     }
 
     void pressClickKey() { QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier); }
 
-    std::unique_ptr<QWidget> window;
+    static inline std::unique_ptr<QWidget> window; // one for all tests of the fixture
     TZQComboEdit* combo = nullptr;
     int clicks = 0;
     QObject* lastSender = nullptr;
